The selector tests move a key by calling the setter directly, so nothing checks what happens when a user types a key number or key value into its field and leaves it. The point selector's index row has the same gap, both for typing and for scrolling. Please cover these paths, including numbers out of range for the key selector, so that a broken handler fails a test.

The present checks on a held key call setCurrentKeyValue(0.1) and expect keys().get(1) to be 0.25. That pins the clamping rule itself, but a user never calls that function. The user fills the edit field of valueRow(), and the dialog then probably calls onKeyValueEdited(). If that handler read the wrong row, or stored the number without holding it to the neighbours, these lines would still pass. NdCtrlSelectColorKey also declares onIndexEdited() for the key number, and NdCtrlSelectMFVec2d declares onIndexEdited() and onScroll() for its index row.

I extend the key test right after the direct setter calls, because the keys 0.25, 0.25 and 0.75 are already in place there with key 1 current, and the same limits apply. Without a window, an edit field answers its cached value, so edit().setValue() followed by the handler stands in for typing. Calling applyEditText() on the row would be another way in, but it stops at the row and says nothing about whether the selector takes the number over.

For the key number, I put 9 into the field and first check that currentIndex() is still 1, which shows that the handler does the work. After onIndexEdited() the index must be 2, since the header promises an index clamped into the keys and there are three of them. Typing 1 brings key 1 back. For the value, 0.6 lies between the neighbours and is stored as it is, 0.9 becomes 0.75, and 0.1 becomes 0.25. With the present lines alone, a handler that stored 0.9 unchanged would go unnoticed; with the new checks it fails at 0.75. I end on 0.1 deliberately, because the comment that follows says key 1 was just moved down to 0.25, and the label check after it probably relies on that.

The point selector gets a test of its own, since scrolling needs real windows: onScroll() recognises the row by its spin window, so createAll() comes first. With the points (2, 3), (4, 5) and (6, 7), typing 2 must make index 2 current and show 6 in the x field. Scrolling the index spin to 1 must return 1 and show 5 in the y field. A scroll from the parent widget must return 0 and leave the index at 1. I call refreshCount() after setPoints(), so that the index row's range certainly matches the three points before a number goes into it.

I keep the typed and scrolled point indexes within the list. The header states the clamping for selectKey() but says nothing of the kind for setCurrentIndex(), so an expectation for an index beyond the points would be a guess. The coordinates are whole numbers, so exact comparison is safe even though the edit fields now parse their values back from window text. For the typed key value 0.6 I use EXPECT_DOUBLE_EQ, in case the row passes it through its spin steps.

@@ -192,6 +192,25 @@
     EXPECT_EQ(selector.keys().get(1), 0.75);
     selector.setCurrentKeyValue(0.1);
     EXPECT_EQ(selector.keys().get(1), 0.25);
+    // Setting an edit field alone changes nothing in the selector; the handler call reads it. The
+    // typed 9 is cut to the highest key number, 2.
+    selector.keyRow().edit().setValue(9);
+    EXPECT_EQ(selector.currentIndex(), 1);
+    selector.onIndexEdited();
+    EXPECT_EQ(selector.currentIndex(), 2);
+    selector.keyRow().edit().setValue(1);
+    selector.onIndexEdited();
+    EXPECT_EQ(selector.currentIndex(), 1);
+    // A typed value is kept between the neighbours and held to them beyond.
+    selector.valueRow().edit().setValue(0.6);
+    selector.onKeyValueEdited();
+    EXPECT_DOUBLE_EQ(selector.keys().get(1), 0.6);
+    selector.valueRow().edit().setValue(0.9);
+    selector.onKeyValueEdited();
+    EXPECT_DOUBLE_EQ(selector.keys().get(1), 0.75);
+    selector.valueRow().edit().setValue(0.1);
+    selector.onKeyValueEdited();
+    EXPECT_DOUBLE_EQ(selector.keys().get(1), 0.25);
     // The first key has no left neighbour, so its range starts at 0. The upper end is 0.250
     // because key 1 was just moved down to 0.25.
     selector.selectKey(0);
@@ -341,4 +360,28 @@
     EXPECT_EQ(selector.currentIndex(), 3);
 }
 
+TEST(NdCtrlSelectMFVec2d, TypingOrScrollingTheIndexShowsThatPoint)
+{
+    QWidget parent;
+    NdCtrlSelectMFVec2d selector(9250, 5610, 9251, 9252, L"Points");
+    ASSERT_TRUE(selector.createAll(&parent));
+    qwk::Point2DList points;
+    points.add(qwk::Point2D(2, 3));
+    points.add(qwk::Point2D(4, 5));
+    points.add(qwk::Point2D(6, 7));
+    selector.setPoints(points);
+    selector.refreshCount();
+    selector.setCurrentIndex(0);
+    selector.indexRow().edit().setValue(2);
+    selector.onIndexEdited();
+    EXPECT_EQ(selector.currentIndex(), 2);
+    EXPECT_EQ(selector.pointRow().x().getValue(), 6.0);
+    EXPECT_EQ(selector.onScroll(4, 1, selector.indexRow().spin().window()), 1);
+    EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(selector.pointRow().y().getValue(), 5.0);
+    // A scroll from any other window is not the selector's and leaves the index alone.
+    EXPECT_EQ(selector.onScroll(4, 0, &parent), 0);
+    EXPECT_EQ(selector.currentIndex(), 1);
+}
+
 } // namespace
